The whole terminal run of the game is one long test. An early failed assertion, for example on the colour menu, therefore hides whether the information page, the count-down, the game and the top 10 still work. Please make the title screen with its menu, the information page, and a game with its top 10 pass or fail on their own.

The top 10, the last count-down digit and the game-over banner should also be judged on a screen where they are fully drawn, not on a later capture. After the game, check all nine places below the new score.

The present test is a single TEST_F named TitleMenuInfoTopTenCountDownAndAGame, and it walks one tmux session through every page of the program. Most of its waits are ASSERT_TRUE, which ends the test at the first failure. If the menu colours never change, for example, the test stops at the wait for the next colour, and the information page, the top 10 and the game are not examined at all.

I want three tests on the existing RealTerminal fixture: one for the title screen and the menu, one for the information page with the status line, and one for a game from the count-down to its entry in the top 10. SetUp already builds a fresh BBS tree, copies the program there and starts it for each test, so separate tests need no new setup. The price is two more program starts.

I considered splitting the empty top 10 from the game as well, but I keep them together on purpose. The game test first shows ten zero scores and then shows the same table with the new score in it, so the pair demonstrates that the score comes from this game. It also keeps the order in which the table is opened before a game is played. Whether the program handles a missing score file identically without that first look is probably true, but it is not something this work should start relying on.

The first practical problem with splitting is the keyboard. In the long test, the first keys, F2 and Alt-S, go out only after the menu colour has changed at least once. If a new test sent a key straight after SetUp sees "Stoppen", it would reach the program earlier than today, possibly before the menu loop reads input. I therefore make waiting for a colour step a fixture helper, MenuSteps, and the information test and the game test both begin with it.

MenuSteps needs the menu colour, and the title test needs the rule for the whole menu row, so the two local lambdas menuColour and consistent become static fixture members, MenuColour and MenuInStep. The rule itself does not change. With the first item in colour 13, the other three must be 14, 1 and 2, because 13 + 2 is not below 15 and so has 14 subtracted. Both the old lambda and the new member accept that row and reject one where the third item is 15.

The title test still checks the row twice, once on the first screen and once on the first screen whose leading colour differs. I do not fold MenuInStep into the wait condition. That would let the test skip over an inconsistent row until a consistent one came along, which is weaker than what the test demands now.

The second weakness is in how the top 10 is read. The test waits for the text "Naam" and then takes a new capture with Grab, on which it expects the heading, the line below it and all ten scores. "Naam" only proves that the heading has arrived. A capture can fall between the heading and the last score, and a correct program would then fail the test.

Take a capture that holds the heading and the scores in rows 9 to 12, but nothing yet from row 13 on. Under the present lines the check for row 13 gets 26 blanks where it wants 25 blanks and a "0", and it fails. The new OpenTopTen finds column 53 of row 13 blank, waits 20 ms and polls again, so the checks run only once the rows are there.

Column 53 is a convenient probe because everything the table draws crosses it. The line in row 7 runs from column 27 to 57, a zero score stands in column 53, and the score 26 begins there, since "Sysop Demo" and 15 blanks fill columns 28 to 52. Row 8 has no expected content, so the helper leaves it out. An empty result from Glyphs, which a short row gives, counts as blank too. The helper does not look at which score is shown; the exact text stays with the EXPECT_EQ checks, so a wrong score still fails with its row content.

The count-down and the game-over banner have a related flaw. Each is recognised by its row 10, after which Grab takes another screen for the remaining checks. By then the digit or banner may already have left the playfield, and simply reusing the matched screen would risk the opposite, a picture whose lower rows are not there yet. So for the digit 1 I make row 14 part of the wait, for the banner I make row 13 part of it, and the colour checks then run on that very screen.

Moving those two glyph comparisons into the wait does not loosen them. If row 14 of the digit or row 13 of the banner is wrong, the condition never holds, the ten-second poll runs out and ASSERT_TRUE fails. The digits 3 and 2 keep their row 10 condition, because nothing more is expected of them. For the banner, the failure message still prints the captured pane, which shows what was on the screen instead.

To hand the matched screen to the checks, I put a Rows member named rows in the fixture and let the wait conditions assign it. An output parameter on WaitFor would also work, but it would change a signature for something a lambda can do in one assignment. The member also means that the tests declare no local Rows rows that would shadow it. When a wait fails, rows holds the last polled screen, which does no harm since the test stops there.

The table after the game deserves a sharper look as well. Today it checks the new entry in row 9 and only the first place below it, row 10. The table starts with ten zeros and one game has been played, so rows 10 to 18 must all still read 25 blanks and "0". Checking the nine of them would catch a score written twice or a lower place overwritten, and OpenTopTen has already waited for each of those rows.

What has to hold afterwards is that no existing expectation goes missing: the frame, the title bar, the score box, the unchanged status line after F2 and Alt-S, the scores 13 and 26, the exit code and the 440 bytes of the score file. The old test name disappears, so a test filter in a build script that spells it out would need the new names; that still has to be checked. The three tests can run side by side, because each Session has its own private tmux server and each BbsTree its own directory.

@@ -91,13 +91,52 @@
     ASSERT_TRUE(tmuxtest::WaitForText(s, "Stoppen")) << tmuxtest::Capture(s);
   }
 
+  // The PC colour of the menu's first item.
+  static int MenuColour(const Rows& r) { return PcOf(r[20][1]); }
+
+  // Whether each menu item is one colour step ahead of its left neighbour.
+  static bool MenuInStep(const Rows& r) {
+    int c = MenuColour(r);
+    const int cols[3] = {18, 31, 41};
+    for (int k = 1; k <= 3; ++k) {
+      int want = c + k < 15 ? c + k : c + k - 14;
+      if (PcOf(r[20][cols[k - 1] - 1]) != want) return false;
+    }
+    return c >= 1 && c <= 15;
+  }
+
+  // Waits until the menu's colours have moved on, so the menu is running; that screen into rows.
+  bool MenuSteps() {
+    int c0 = MenuColour(Grab(s));
+    return WaitFor(s, [&](const Rows& r) {
+      rows = r;
+      return MenuColour(r) != c0;
+    });
+  }
+
+  // Opens the top 10 and waits for its heading, line and ten scores; that screen into rows.
+  bool OpenTopTen() {
+    tmuxtest::SendKeys(s, "2");
+    return WaitFor(s, [&](const Rows& r) {
+      rows = r;
+      if (Glyphs(r, 30, 6, 4) != "Naam") return false;
+      // Column 53 is crossed by the line (row 7) and by every score (rows 9-18).
+      for (int row = 7; row <= 18; ++row) {
+        std::string glyph = Glyphs(r, 53, row, 1);
+        if (row != 8 && (glyph.empty() || glyph == " ")) return false;
+      }
+      return true;
+    });
+  }
+
+  Rows rows;  // the screen being checked
   testenv::BbsTree bbs;
   std::string prog;
   tmuxtest::Session s;
 };
 
-TEST_F(RealTerminal, TitleMenuInfoTopTenCountDownAndAGame) {
-  Rows rows = Grab(s);
+TEST_F(RealTerminal, TitleScreenAndMenu) {
+  rows = Grab(s);
   // The playfield frame: red double lines on black.
   ExpectCell(rows, 1, 5, "\xC9", 12, 0);
   ExpectCell(rows, 40, 5, "\xCD", 12, 0);
@@ -123,26 +162,14 @@
   EXPECT_EQ(Glyphs(rows, 18, 21, 9), "2. Top 10");
   EXPECT_EQ(Glyphs(rows, 31, 21, 7), "3. Info");
   EXPECT_EQ(Glyphs(rows, 41, 21, 10), "4. Stoppen");
-  auto menuColour = [](const Rows& r) { return PcOf(r[20][1]); };
-  auto consistent = [&](const Rows& r) {
-    int c = menuColour(r);
-    const int cols[3] = {18, 31, 41};
-    for (int k = 1; k <= 3; ++k) {
-      int want = c + k < 15 ? c + k : c + k - 14;
-      if (PcOf(r[20][cols[k - 1] - 1]) != want) return false;
-    }
-    return c >= 1 && c <= 15;
-  };
-  int c0 = menuColour(rows);
-  EXPECT_TRUE(consistent(rows)) << c0;
+  EXPECT_TRUE(MenuInStep(rows)) << MenuColour(rows);
   // A moment later the whole row has shifted on (the exact steps are the fake-clock tests').
-  Rows next;
-  ASSERT_TRUE(WaitFor(s, [&](const Rows& r) {
-    if (menuColour(r) == c0) return false;
-    next = r;
-    return true;
-  }));
-  EXPECT_TRUE(consistent(next)) << menuColour(next);
+  ASSERT_TRUE(MenuSteps());
+  EXPECT_TRUE(MenuInStep(rows)) << MenuColour(rows);
+}
+
+TEST_F(RealTerminal, InformationAndTheStatusLine) {
+  ASSERT_TRUE(MenuSteps());
 
   // The status line stays on its page: F2 does not switch it while the game runs, and Alt-S
   // puts no security prompt on it.
@@ -160,11 +187,13 @@
   EXPECT_EQ(Glyphs(rows, 25, 15, 10), "Succes....");
   ExpectCell(rows, 12, 9, "H", 10, 0);
   ASSERT_TRUE(WaitFor(s, [](const Rows& r) { return Glyphs(r, 12, 8, 6) == "      "; }));
+}
+
+TEST_F(RealTerminal, AGameFromTheCountDownToTheTopTen) {
+  ASSERT_TRUE(MenuSteps());
 
   // The top 10 of a new table.
-  tmuxtest::SendKeys(s, "2");
-  ASSERT_TRUE(tmuxtest::WaitForText(s, "Naam"));
-  rows = Grab(s);
+  ASSERT_TRUE(OpenTopTen()) << tmuxtest::Capture(s);
   EXPECT_EQ(Glyphs(rows, 30, 6, 27), "Naam                  Score");
   EXPECT_EQ(Glyphs(rows, 27, 7, 31), Utf8(std::string(31, '\xC4')));
   ExpectCell(rows, 27, 7, "\xC4", 14, 0);
@@ -177,13 +206,15 @@
   const std::string digitRow10[3] = {Utf8("\xDB\xDB\xDF   \xDF\xDB\xDB\xDB\xDB "),
                                      Utf8("\xDB\xDB\xDB\xDF\xDF\xDF\xDB\xDB\xDB\xDB\xDB "),
                                      Utf8("  \xDC\xDB\xDB\xDB\xDB\xDB    ")};
+  const std::string oneRow14 = Utf8("  \xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDF  ");
   for (int d = 0; d < 3; ++d) {
-    ASSERT_TRUE(WaitFor(s, [&](const Rows& r) { return Glyphs(r, 35, 10, 12) == digitRow10[d]; }))
-        << 3 - d;
-  }
-  rows = Grab(s);
+    ASSERT_TRUE(WaitFor(s, [&](const Rows& r) {
+      rows = r;  // the 1 is looked at below: wait for its lower part too
+      return Glyphs(r, 35, 10, 12) == digitRow10[d] &&
+             (d < 2 || Glyphs(r, 35, 14, 12) == oneRow14);
+    })) << 3 - d;
+  }
   ExpectCell(rows, 39, 9, "\xDC", 4, 0);
-  EXPECT_EQ(Glyphs(rows, 35, 14, 12), Utf8("  \xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDF  "));
 
   // The game: the word comes in from the right edge in light cyan, inside the frame.
   int wordRow = 0;
@@ -224,19 +255,18 @@
       << "WOORDEN\r\n\r\nEINDE\r\n";
   tmuxtest::SendKeys(s, "kat");
   const std::string banner = Utf8("\xDC\xDB\xDB\xDB\xDB\xDB\xDC \xDC\xDB\xDB\xDB\xDB\xDB\xDC");
-  ASSERT_TRUE(WaitFor(s, [&](const Rows& r) { return Glyphs(r, 7, 10, 15) == banner; }))
-      << tmuxtest::Capture(s);
-  rows = Grab(s);
+  const std::string bannerRow13 = Utf8("\xDB\xDB  \xDF\xDB\xDB");
+  ASSERT_TRUE(WaitFor(s, [&](const Rows& r) {
+    rows = r;
+    return Glyphs(r, 7, 10, 15) == banner && Glyphs(r, 68, 13, 7) == bannerRow13;
+  })) << tmuxtest::Capture(s);
   ExpectCell(rows, 7, 10, "\xDC", 11, 0);
-  EXPECT_EQ(Glyphs(rows, 68, 13, 7), Utf8("\xDB\xDB  \xDF\xDB\xDB"));
   ASSERT_TRUE(WaitFor(s, [](const Rows& r) { return Glyphs(r, 7, 10, 4) == "    "; }));
 
-  // The game's score is in the table under the caller's name.
-  tmuxtest::SendKeys(s, "2");
-  ASSERT_TRUE(tmuxtest::WaitForText(s, "Naam"));
-  rows = Grab(s);
+  // The game's score is in the table under the caller's name, the nine places below still empty.
+  ASSERT_TRUE(OpenTopTen()) << tmuxtest::Capture(s);
   EXPECT_EQ(Glyphs(rows, 28, 9, 27), "Sysop Demo" + std::string(15, ' ') + "26");
-  EXPECT_EQ(Glyphs(rows, 28, 10, 26), std::string(25, ' ') + "0");
+  for (int r = 10; r <= 18; ++r) EXPECT_EQ(Glyphs(rows, 28, r, 26), std::string(25, ' ') + "0");
   ASSERT_TRUE(WaitFor(s, [](const Rows& r) { return Glyphs(r, 30, 6, 4) == "    "; }));
 
   // Stoppen: the farewell and exit code 0.
